GenerateOne is incomplete when it is given an overridden instance of a recurring event, to-do or journal entry. The output holds that instance and the other overrides of its UID, but not the master. A reader therefore gets replacements for a series it does not have, without the recurrence rule or the properties the overrides inherit.

Exporting an override should write the whole filed series: the master first, then the requested instance, then the remaining overrides, with the time zones the master uses included. Output for a master, for a non-recurring component, or for an override whose master is not filed should stay as it is.

GenerateOne starts from the component it is handed. If AsRecurring answers non-null, it asks the database for the overridden instances of that UID, then writes the component followed by every instance that is not the component itself. That is right when the component is the master. When the component is an override, the same code still collects the siblings, but nothing in it ever looks for the master.

The result is a half series. Take a weekly event with UID m, filed as a master with an RRULE, and two overrides r1 and r2 added in that order. GenerateOne on the master writes master, r1, r2. GenerateOne on r2 writes r2, r1 and stops. The RRULE is missing, although the siblings that only make sense beside it are present.

The loss goes beyond the rule. The loaders of CICalendarComponentRecur fall back to the master's properties when an override lacks them, so inside the program r2 can show a summary it does not hold itself. Once r2 is written without the master, that inherited summary is gone for whoever reads the text. The zones have the same gap: tzids is filled from the component and the instances, so a zone that only the master names gets no VTIMEZONE.

One alternative is to go the other way and write a lone override strictly alone. That would drop the siblings which callers receive today, and it would still lose the inherited values. The present code already treats the series as the unit of export when it starts from a master, so I extend that to an override.

To find the master I look up GetMasterKey in the database of the component's type. CICalendarComponentRecur also offers GetMaster, but that pointer is a link kept for the fallback, and it can probably point at the component itself. Asking the database answers the question that matters here, which is whether a master is filed now. If none is, Find answers null and the output is the same as today.

The look-up happens only when IsMaster answers false. Without that condition, a master that a caller has built but not filed could bring along another component filed under the same key, and the text would hold two masters for one UID. A component that counts as a master therefore goes out as given, followed by the filed overrides, as it does now.

The order needs care, because text that is correct today should not be reshuffled. I put the master in front, keep the requested component next, and then add the remaining instances in the order GetRecurrenceInstances gives them. For r2 the new output is master, r2, r1. For the master it is still master, r1, r2, and for r2 with no master filed it is still r2, r1.

Collecting these components is a job of its own, so it goes into a helper, SeriesOf, which returns the list in writing order. A component for which AsRecurring is null gives a list of one. GenerateOne then no longer needs separate handling for the component and its instances, neither for the zones nor for the text, and the master's TZIDs are gathered without a special case.

A list in writing order is also what Generate works from. EachFetchedAhead copies a database into a vector, walks it with PrefetchText running ahead, and hands each component to a lambda that appends its text and collects its TZIDs. A series can have thousands of overrides, so GenerateOne benefits from the same walk. I split the function in two: InKeyOrder makes the list from a database, and ComposeBody walks any list. The template parameter goes away, because both callers want exactly the same work done per component.

Zones have to precede the components that use them, while the TZIDs are known only after the walk. Generate already solves this by holding the text in a BlockText until the zones are out, and GenerateOne can do likewise. AppendText is declared to append the text that Generate writes, so switching GenerateOne from one to the other should not alter a component's lines. The includePrivate argument stays false there, so private values remain out of a single export.

BlockText as it stands does not suit a small export. Each new block reserves kBlockSize plus kSlack, which is 1,048,576 plus 65,536, or 1,114,112 bytes. A single event of 600 bytes would ask for all of that. I let the first block grow as it fills and reserve the full room only from the second block on. The 600-byte event then takes roughly what it needs, and a large calendar pays some extra copying within its first block. The class comment says that written text is never copied, which would no longer hold, so it has to be reworded.

Generate itself must give the same text as before. It visits the same four databases in the same order, composes each in key order, and still calls AddTimezones after the walk. The remark there about writing before taking the TZIDs also stays true, because ComposeBody appends a component's text first and calls GetTimezones on it second.

Some edge cases remain. A component without a UID is filed under a key made from its serial number, so the look-up by master key should find nothing for it. An override whose RECURRENCE-ID cannot be read is also filed under such a key. Whether IsMaster is false for it still has to be checked: if it is, the export gains the master, and otherwise it is written as today. Callers that export every entry of a database will now see the master in each override's text, which is the intended difference.

A test should file a master with an RRULE and two overrides, export the second override, and check that the master comes first, the requested override second and the other one last, each exactly once. Giving the master a zone that neither override names pins down the VTIMEZONE. Further cases should compare the export of the master, and of an override with no master filed, with the text they give today. A calendar whose text exceeds one block would confirm that Generate still joins its blocks correctly.

@@ -1,4 +1,5 @@
 // iCal::CICalendar::Generate and GenerateOne: calendars as iCalendar text with CRLF line ends.
+// Generate writes the whole calendar, GenerateOne one component with the series it belongs to.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Text held in blocks of about a fixed size, each composed in place: holding a whole calendar's
-// text this way never copies what was already written, as a growing string does at every
-// doubling, and a component's text is appended where it stays until the blocks are written.
+// Text held in blocks of about a fixed size, each composed in place: what the full blocks hold is
+// not copied again as the text grows, as a single string's is at every doubling, and a component's
+// text is appended where it stays until the blocks are written. The first block takes its room as
+// it fills, so that the text of one component does not cost a whole block.
 class BlockText {
  public:
   // The string to append the next piece to: the last block, or a new one once it is full.
   std::string& Tail() {
     if (mBlocks.empty() || mBlocks.back().size() >= kBlockSize) {
       mBlocks.emplace_back();
-      mBlocks.back().reserve(kBlockSize + kSlack);
+      if (mBlocks.size() > 1) mBlocks.back().reserve(kBlockSize + kSlack);
     }
     return mBlocks.back();
   }
@@ -36,19 +38,49 @@
   std::vector<std::string> mBlocks;
 };
 
-// Each component of db in key order, given to write, with what writing reads fetched ahead.
-template <typename Write>
-void EachFetchedAhead(const CICalendarComponentDB& db, Write write) {
+// The components of db in key order.
+CICalendarComponentDB::ComponentList InKeyOrder(const CICalendarComponentDB& db) {
   std::vector<CICalendarComponent*> components;
   components.reserve(db.size());
   for (const auto& entry : db) components.push_back(entry.second);
+  return components;
+}
+
+// What goes out when one component is written, in writing order: the component alone when it is
+// of a kind that cannot recur, else with the rest of its series as filed in db. An overridden
+// instance may leave out what it shares with its master, and a reader given it without the master
+// has neither those properties nor the rule of the series, so the master goes out ahead of it.
+CICalendarComponentDB::ComponentList SeriesOf(const CICalendarComponentDB& db, CICalendarComponent* component) {
+  CICalendarComponentDB::ComponentList series;
+  const CICalendarComponentRecur* recur = component->AsRecurring();
+  if (recur == nullptr) {
+    series.push_back(component);
+    return series;
+  }
+  // A master goes out as given, even when db holds another component under its key.
+  if (!recur->IsMaster()) {
+    if (CICalendarComponent* master = db.Find(recur->GetMasterKey())) series.push_back(master);
+  }
+  series.push_back(component);
+  CICalendarComponentDB::ComponentList instances;
+  db.GetRecurrenceInstances(recur->GetUID(), instances);
+  for (CICalendarComponent* instance : instances)
+    if (instance != component) series.push_back(instance);
+  return series;
+}
+
+// Appends the text of components to body in their order and adds the TZIDs of their values to
+// tzids, in one walk, with what writing reads fetched ahead.
+void ComposeBody(const CICalendarComponentDB::ComponentList& components, bool includePrivate, BlockText& body,
+                 std::set<cdstring>& tzids) {
   constexpr size_t kSteps = CICalendarComponent::kPrefetchSteps;
   const size_t count = components.size();
   for (size_t i = 0; i < count; ++i) {
     // Component i + k takes step kSteps - k: the next one its last.
     for (size_t k = 1; k <= kSteps; ++k)
       if (i + k < count) components[i + k]->PrefetchText(static_cast<int>(kSteps - k));
-    write(*components[i]);
+    components[i]->AppendText(body.Tail(), includePrivate);
+    components[i]->GetTimezones(tzids);
   }
 }
 
@@ -61,12 +93,8 @@
   // until the VTIMEZONEs, which come first, have been written.
   BlockText body;
   std::set<cdstring> tzids;
-  for (const CICalendarComponentDB* db : {&mVEvents, &mVToDos, &mVJournals, &mVFreeBusy}) {
-    EachFetchedAhead(*db, [&](CICalendarComponent& component) {
-      component.AppendText(body.Tail(), includePrivate);
-      component.GetTimezones(tzids);
-    });
-  }
+  for (const CICalendarComponentDB* db : {&mVEvents, &mVToDos, &mVJournals, &mVFreeBusy})
+    ComposeBody(InKeyOrder(*db), includePrivate, body, tzids);
   AddTimezones(tzids);
   os << "BEGIN:VCALENDAR\r\n";
   WriteProperties(os);
@@ -106,22 +134,17 @@
 void CICalendar::GenerateOne(std::ostream& os, CICalendarComponent* component) {
   os << "BEGIN:VCALENDAR\r\n";
   WriteProperties(os);
-  // A recurring component goes out with its overridden instances, whose zones are written
-  // with its own.
-  CICalendarComponentDB::ComponentList instances;
-  if (const auto* recur = component->AsRecurring())
-    GetDatabase(component->GetType()).GetRecurrenceInstances(recur->GetUID(), instances);
+  // As in Generate, the text waits in memory until the zones, here those that the whole series
+  // names, have been written.
+  BlockText body;
   std::set<cdstring> tzids;
-  component->GetTimezones(tzids);
-  for (CICalendarComponent* instance : instances) instance->GetTimezones(tzids);
+  ComposeBody(SeriesOf(GetDatabase(component->GetType()), component), false, body, tzids);
   for (const cdstring& tzid : tzids) {
     CICalendarVTimezone* zone = FindTimezone(tzid);
     if (zone == nullptr) zone = sTimezoneCalendar.FindTimezone(tzid);
     if (zone != nullptr) zone->Generate(os, false);
   }
-  component->Generate(os, false);
-  for (CICalendarComponent* instance : instances)
-    if (instance != component) instance->Generate(os, false);
+  body.WriteTo(os);
   os << "END:VCALENDAR\r\n";
 }
 
